A calibration channel whose status query returns something other than 0 or 1 is treated as finished without a trace, and so is a run the user cancels. Leave developer notes for both, naming the channels concerned, so that an uncalibrated channel can be explained afterwards.

PollChannel compares the result of VelCalibrationActive with 1 and calls FinishChannel for everything else. The comment says this is deliberate, but it means that a normal 0 and an odd value such as -1 look identical afterwards. The value is used only inside the condition, so nothing can report it later. Run has a similar gap: when exec does not end in QDialog::Accepted, it returns false and writes nothing about which channels were left over.

I keep the control flow and only add DebugOut notes. Treating an unexpected status as a failure or retrying it would change what a run does, and I don't know what the library means by such values. The note therefore gives the raw number without interpreting it. I also leave the result of VelCalibrate alone, because which of its values mean success still has to be checked. For a cancelled run I build the list from Unfinished, which starts with the channel in progress. The recorder module walks the same list after Run, so the note and that code agree on which channels are left. It also avoids indexing m_channels with m_index in Run.

Take channel 3 being polled. With an answer of 0, the channel finishes silently both now and afterwards. With -1, it finishes silently now; afterwards it still finishes, but first writes "Calibration of channel 3 ended with unexpected status -1". With 1, neither version takes this branch. If the user cancels a run over channels 0, 1, 2 and 3 while channel 1 is in progress, Run returns false as before and also writes "Calibration cancelled, channels not finished: 1 2 3". The numbers are the library's channel numbers, not positions in the list.

The status has to be read once into a local variable, so that the reported value is the one that ended the channel and the library gets no second query. The note must also come before FinishChannel, which moves m_index on. A test should pin down that an answer of -1 still completes the run and leaves one note with that value, that an answer of 0 leaves none, and that a cancelled run names the channel in progress first.

@@ -84,6 +84,13 @@
     // after Cancel.
     m_timer.stop();
     g_running = outer;
+    if (result != QDialog::Accepted) {
+        // The channel that was in progress comes first in the list.
+        std::string left;
+        for (int channel : Unfinished())
+            left += " " + std::to_string(channel);
+        DebugOut("Calibration cancelled, channels not finished:" + left);
+    }
     return result == QDialog::Accepted;
 }
 
@@ -101,7 +108,14 @@
 void CCalibrationDlg::PollChannel()
 {
     // Any answer other than 1 ends the channel, not only 0.
-    if (Vel().VelCalibrationActive(0, m_channels[m_index], 0) != 1) {
+    const int status = Vel().VelCalibrationActive(0, m_channels[m_index], 0);
+    if (status != 1) {
+        // 0 is the ordinary end. Another value is noted before FinishChannel moves m_index on,
+        // since the channel may not be calibrated.
+        if (status != 0) {
+            DebugOut("Calibration of channel " + std::to_string(m_channels[m_index])
+                     + " ended with unexpected status " + std::to_string(status));
+        }
         FinishChannel();
         return;
     }
